When something goes wrong, PrintSystem often gives the wrong reason or outcome. An unresolvable server name can be reported as "Success" or as an unrelated system error, and IPv6 server addresses come out ambiguous or garbled. A queue listing that the server refuses looks like an empty list without explanation. A missing queue can carry a success status as its message. cancelJob() reports failure when the server cancels with a remark, although lastSubmission() counts such statuses as success. Users need the real reason and the right outcome. A server without queues must still give no error.

The answers in this code rest on two sources of truth: the status and message that libcups keeps for the last request, and the errno left behind by a connection attempt. Both are read in places where they do not describe the failure at hand, so the text that reaches the user can be wrong even when the reachable or failed flag is right.

The clearest case is serverAnswers(). It calls httpConnect2() and, if that returns null, turns errno into text with std::strerror(). That is right for a refused connection, but errno is not cleared beforehand, and a failed name lookup does not report its reason there. getaddrinfo has its own error codes, and libcups most likely stores the matching text as its last error.

Take a server name "printhost" that does not resolve, with port 631. If errno happens to be 0, the present lines give "printhost:631: Success" on glibc. If an earlier or nested file lookup left ENOENT, they give "printhost:631: No such file or directory". Both send the user in the wrong direction. With the new lines the reason comes from lastErrorText() after the failed lookup, so it should read something like "printhost:631: Name or service not known".

To tell the two kinds of failure apart, I do the lookup as a separate step with httpAddrGetList() before connecting. Clearing errno and falling back to libcups when it is still 0 would not be enough, because a resolver often touches files and leaves a nonzero errno that has nothing to do with the result. When the lookup itself returns null, errno is not consulted.

I free the address list at once and still pass nullptr to httpConnect2(), although that function accepts a list. Who owns a list passed in that way is a detail I would rather not depend on across libcups versions. The price is a second lookup when the name does resolve, which is small because the probe only runs after a request has failed or returned nothing. An unresolvable name costs one lookup here, since the connection is then not tried.

For a connection that fails after a good lookup, errno remains the preferred source, so a refused connection on localhost still reads "localhost:631: Connection refused". I set errno to 0 just before the call, so a leftover value cannot be mistaken for its result. If it is still 0 afterwards, the libcups text is used, and if that is empty too, the address stands alone rather than being followed by "Success".

The address has its own defect. The present code builds it with two chained arg() calls, and the second one also scans the text inserted by the first. For the link-local server "fe80::1%2" the first call gives "fe80::1%2:%2", and the second replaces both markers with 631, giving "fe80::1631:631". Passing both strings to a single arg() call avoids this, because inserted text is not scanned again.

An IPv6 address followed by a colon and a port is also ambiguous without brackets, so the same server now reads "[fe80::1%2]:631". I add brackets only when the name contains a colon and does not already start with one, since a configured name may keep its own. A name starting with a slash is still shown as the bare socket path, and an ordinary host name keeps its host:port form.

The second group of problems concerns the libcups status. lastErrorText() never checks whether the last request failed. With IPP_STATUS_OK and an empty message it returns the status name "successful-ok", which is useless as an explanation. I make it return a null string when the status is a success, so that its callers can recognise that libcups has nothing to say.

This matters in queue(). When cupsGetNamedDest() returns null, the message is whatever the last request left, and the lookup may well end on a listing that succeeded without containing the queue. In that case the present code can present a success text as the reason for a missing queue. The new code falls back to the name of IPP_STATUS_ERROR_NOT_FOUND, which is "client-error-not-found". A real libcups message still takes precedence, and a failed connection still replaces either text.

In queues(), zero destinations lead straight to the connection probe. If the server answers but refused the listing, for example with IPP_STATUS_ERROR_FORBIDDEN, reachable is true and error stays empty, so the result looks the same as a server without printers. I now keep the request's own error text before probing. IPP_STATUS_ERROR_NOT_FOUND is left out on purpose, because that is how a CUPS server says that no destinations exist, and an empty server must not look broken. If the probe fails, its text overwrites the saved one, as it does in queue() and lastSubmission().

This means error can be filled while reachable is true, which the present lines never produce. I think that is the honest combination, and queue() already returns a message alongside reachable in the same way. Whether each consumer of queues() shows error in that situation still has to be checked. The names and defaultName fields do not depend on this, and a non-empty listing gets no error text.

The last mismatch is in cancelJob(), which accepts only IPP_STATUS_OK, while lastSubmission() treats any status below IPP_STATUS_ERROR_BAD_REQUEST as a success, possibly with a remark. If the server cancels the job and answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, the present code returns false for a job that is gone, and the new code returns true. I put the comparison in one small helper used by both functions and by lastErrorText(). It keeps the boundary of lastSubmission() unchanged, so the outcome of a submission is judged exactly as before.

Tests should pin down the texts as well as the flags. An unresolvable server name should give reachable false and an error that starts with the address and does not end in "Success", and a closed local port should still give the system's refusal text. An IPv6 server with a numeric zone should appear intact inside brackets. Against a fake server, an empty listing answered with not-found should leave error empty, while a forbidden one should fill it with reachable still true, and a cancellation answered with a remark should return true.

@@ -18,6 +18,21 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// The server as shown in messages: a local socket path as it is, anything else as host and IPP
+// port.
+QString serverAddress(const char *server)
+{
+    const QString host = text(server);
+    if (host.startsWith(u'/'))
+        return host;
+    // An IPv6 address has colons of its own, so it needs brackets to set the port apart.
+    const bool bareIpv6 = host.contains(u':') && !host.startsWith(u'[');
+    const QString pattern = bareIpv6 ? u"[%1]:%2"_s : u"%1:%2"_s;
+    // One arg() call for both values: in a second call, the zone index of "fe80::1%2" would be
+    // taken for a place marker.
+    return pattern.arg(host, QString::number(ippPort()));
+}
+
 // Looks the option up in the destination's own option array; a missing option gives an empty
 // string.
 QString option(const cups_dest_t *dest, const char *name)
@@ -25,32 +40,53 @@
     return text(cupsGetOption(name, dest->num_options, dest->options));
 }
 
+// Statuses below the client errors are successes, some with a remark.
+bool succeeded(ipp_status_t status)
+{
+    return status < IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
 // Prefers libcups' message, falling back to the name of the last status code when the message is
-// empty.
+// empty. After a success the result is null, since "successful-ok" explains no failure.
 QString lastErrorText()
 {
+    const ipp_status_t status = cupsLastError();
+    if (succeeded(status))
+        return QString();
     const QString message = text(cupsLastErrorString());
-    return message.isEmpty() ? text(ippErrorString(cupsLastError())) : message;
+    return message.isEmpty() ? text(ippErrorString(status)) : message;
 }
 
 // libcups reports a missing server differently per request ("printer does not exist",
 // "internal error"), so a failed request is followed by a plain connection attempt.
 bool serverAnswers(QString *why)
 {
-    // A server name starting with '/' is a local socket path, anything else a host at the IPP
-    // port; one connection attempt with a 5000 ms timeout. On failure `why` is overwritten with
-    // where it tried and the system error text.
+    // One connection attempt with a 5000 ms timeout. On failure `why` is overwritten with where
+    // it tried and the reason, as far as one is known.
     const char *server = cupsServer();
-    http_t *http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-    if (!http) {
+    const QByteArray port = QByteArray::number(ippPort());
+    QString reason;
+    // The name is looked up separately first, because a failed lookup leaves its reason with
+    // libcups, while errno then holds nothing or something unrelated.
+    http_addrlist_t *addresses = httpAddrGetList(server, AF_UNSPEC, port.constData());
+    if (addresses) {
+        httpAddrFreeList(addresses);
+        // Cleared so that an older error is not taken for the result of this attempt.
+        errno = 0;
+        http_t *http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+        if (http) {
+            httpClose(http);
+            return true;
+        }
         // errno is saved at once, before the string building below can change it.
         const int error = errno;
-        const QString where = server && server[0] == '/' ? text(server) : u"%1:%2"_s.arg(text(server)).arg(ippPort());
-        *why = u"%1: %2"_s.arg(where, text(std::strerror(error)));
-        return false;
+        reason = error != 0 ? text(std::strerror(error)) : lastErrorText();
+    } else {
+        reason = lastErrorText();
     }
-    httpClose(http);
-    return true;
+    const QString where = serverAddress(server);
+    *why = reason.isEmpty() ? where : u"%1: %2"_s.arg(where, reason);
+    return false;
 }
 
 } // namespace
@@ -71,8 +107,11 @@
             result.defaultName = name;
     }
     cupsFreeDests(count, dests);
-    // Zero destinations may mean no queues or no server, so only then is a connection tried; its
-    // failure text goes to result.error.
+    // Zero destinations may mean no queues, a refused request or no server. "Not found" is how the
+    // server says that it has no queues; any other error is kept as the reason.
+    if (count <= 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        result.error = lastErrorText();
+    // Only without destinations is a connection tried; its failure text replaces result.error.
     result.reachable = count > 0 || serverAnswers(&result.error);
     return result;
 }
@@ -87,9 +126,12 @@
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest) {
-        state.message = lastErrorText();
-        // When the server answers, the queue is simply missing and libcups' message stays;
-        // otherwise the connection failure replaces it.
+        // The lookup can end on a request that succeeded but did not list the queue; libcups then
+        // has no error to show, and the queue is reported as not found.
+        const QString error = lastErrorText();
+        state.message = error.isEmpty() ? text(ippErrorString(IPP_STATUS_ERROR_NOT_FOUND)) : error;
+        // When the server answers, this message stays; otherwise the connection failure replaces
+        // it.
         state.reachable = serverAnswers(&state.message);
         return state;
     }
@@ -110,9 +152,7 @@
     Submission submission;
     // Reads the status of the last libcups request on this thread, so this must be called right
     // after the submission, before any other libcups call.
-    const ipp_status_t status = cupsLastError();
-    // Statuses below the client errors are successes, some with a remark.
-    if (status < IPP_STATUS_ERROR_BAD_REQUEST)
+    if (succeeded(cupsLastError()))
         return submission;
     submission.failed = true;
     submission.error = lastErrorText();
@@ -146,5 +186,6 @@
 {
     // The instance part is dropped, since jobs belong to the queue itself.
     const QByteArray queueName = name.section(u'/', 0, 0).toLocal8Bit();
-    return cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.constData(), id, 0) == IPP_STATUS_OK;
+    // A success with a remark has cancelled the job too.
+    return succeeded(cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.constData(), id, 0));
 }
